The daily follow-up splits one interviewer over several lines when the name is typed in slightly different ways. "N'Guessan" with a straight or a typographic apostrophe, an accent stored as one character or two, a doubled space or a non-breaking hyphen each give a separate line, so the count, the first and last interview and the durations are wrong for that person. Such spellings should share one line, named by the spelling used most that day, or the earliest one if several tie. Names differing in case must stay separate, and names with a single spelling must read as today.

The grouping in suiviDesEnqueteurs rests on one string, r.enqueteur.trimmed(), which std::ranges::find compares exactly with the names of the existing groups. Trimming handles a stray space at either end, and the comment there says so with "Nord " and "Nord". Any other difference in the characters opens a new group, even when the two names look the same on screen.

Such differences are easy to produce. A phone keyboard often writes U+2019 where a desktop keyboard writes the straight apostrophe. An "é" can be stored as one code point or as "e" followed by a combining accent. A pasted name can carry a non-breaking space, a doubled space or a non-breaking hyphen. None of these says that a different person did the interview, yet each one splits the day into two lines, and the count and the first and last marks on both lines are then partial.

Take three interviews on one day: two signed "N'Guessan" with the straight apostrophe, at 09:00 and 11:00, and one signed with U+2019 at 14:00. Today the find on the trimmed name fails for the third interview, so there are two lines. One has entretiens at 2, with its last mark at 11:00, and the other has entretiens at 1, with both marks at 14:00. With the new key the three interviews fall into one group. The line has entretiens at 3, runs from 09:00 to 14:00, and is named with the straight apostrophe, because two of the three interviews use it.

I separate two roles that the trimmed name plays at present: what decides that two names are the same, and what the line shows. For the first role I build a key in cleDeNom. It applies normalisation form C, which joins a letter and its combining accent into one character where one exists. It then calls simplified(), which strips the ends and reduces each inner run of white space to one plain space. Finally, signeCommun maps three apostrophe characters to the straight one and two hyphen characters to the ASCII hyphen.

I do not want the key to go further than that. The existing comment states that case separates names, and that stays true because nothing in the key folds case. Removing accents would be worse, since "René" and "Rene" may well be two people. The compatibility form of normalisation also tempts me, but it turns a superscript digit into a plain one and still leaves the typographic apostrophe alone. A short explicit list of marks is easier to check and merges less by surprise.

For the second role, showing the key itself would be the simplest choice, but it would rewrite names. Someone whose interviews always carry the typographic apostrophe would suddenly see a straight one. I prefer to show a spelling that was really entered, so graphieCourante counts the trimmed spellings within a group and returns the most frequent. When a group has a single spelling, that is the trimmed name, exactly what l.nom receives today.

Ties need a fixed answer. I call graphieCourante in ligne after the stable sort by heureDe, so the spellings are met in time order. std::ranges::max_element returns the first of several equal maxima, so a tie goes to the spelling whose first interview is the earliest that day. With one interview at 09:00 under one spelling and one at 10:00 under another, the line takes the 09:00 spelling whatever the order of the input. The function dereferences the maximum, so it needs at least one interview, and the comment above ligne already requires that.

Answers without an interviewer keep working. An empty name, or one made only of spaces, gives an empty key, because simplified() removes what trimmed() removes. Such interviews form one group, their only trimmed spelling is the empty text, and l.nom stays empty. Two names that are equal after trimming also still get equal keys, so names that share a line today go on sharing it.

The order of the lines can change where a merge happens, and this is wanted. Suppose one person has two interviews under each of two spellings and a colleague has three. Today the colleague comes first with 3 against two lines of 2. After the change the merged line has 4 and comes first. The sort itself is untouched, and groups are still created in the order of their first interview in the input, so equal counts keep their present order.

Since ligne now finds the name by itself, its nom parameter has no purpose and I drop it; it is a local function in the unnamed namespace, so no other file is concerned. The interviewers page calls suiviDesEnqueteurs with the same arguments and gets the same type back. The quality checks declare that they compare names exactly, so their own summary per interviewer still separates these spellings. I leave that rule alone, because assignments are stored under those names. I also keep the linear search over the groups, since the interviewers of a single day are probably few.

Tests should pin down one merged line for each kind of difference: the apostrophe, the decomposed accent, the doubled or non-breaking space, and the hyphen. They should also check that the majority spelling is shown, that a tie goes to the earliest interview even when the input lists it last, and that "Nord" and "nord" still give two lines. A name always typed with U+2019 should come back unchanged, which guards against the key leaking into the display.

@@ -2,7 +2,9 @@
  * Groups one local day's considered interviews by interviewer and sums up each group in a line
  * with its first and last interview and its duration figures. An interview's time is its start, or
  * its creation without a valid start; this one choice sets its day, its order within the group and
- * the time in its marks.
+ * the time in its marks. Spellings of a name that differ only in how a keyboard writes the same
+ * signs (accents, apostrophes, hyphens, inner spaces) are one interviewer, shown under the
+ * spelling used most that day.
  */
 #include "collecte/suivi_enqueteurs.h"
 
@@ -29,13 +31,52 @@
 
 Repere repere(const Repondant& r) { return {heureDe(r), r.latitude, r.longitude}; }
 
+// The plain sign for an apostrophe or a hyphen that keyboards and pasted texts write in several
+// ways; any other character as it is.
+QChar signeCommun(QChar c) {
+  switch (c.unicode()) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the typographic apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+      return u'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// What two spellings of one name have in common: composed accents, single plain spaces, plain
+// apostrophes and hyphens. It only compares names and is never shown; case is kept.
+QString cleDeNom(const QString& nom) {
+  QString cle = nom.normalized(QString::NormalizationForm_C).simplified();
+  for (QChar& c : cle) c = signeCommun(c);
+  return cle;
+}
+
+// The trimmed spelling found most often in these interviews (at least one); between equal counts,
+// the one met first.
+QString graphieCourante(const std::vector<const Repondant*>& entretiens) {
+  std::vector<std::pair<QString, qint64>> graphies;
+  for (const Repondant* r : entretiens) {
+    const QString nom = r->enqueteur.trimmed();
+    auto g = std::ranges::find(graphies, nom, &std::pair<QString, qint64>::first);
+    if (g == graphies.end()) graphies.push_back({nom, 1});
+    else ++g->second;
+  }
+  // max_element gives the first of several equal maxima.
+  return std::ranges::max_element(graphies, {}, &std::pair<QString, qint64>::second)->first;
+}
+
 // Expects at least one interview, since the first and last are read directly; a group is created
 // together with its first one.
-LigneSuiviEnqueteur ligne(QString nom, std::vector<const Repondant*> entretiens) {
+LigneSuiviEnqueteur ligne(std::vector<const Repondant*> entretiens) {
   std::stable_sort(entretiens.begin(), entretiens.end(),
                    [](const Repondant* a, const Repondant* b) { return heureDe(*a) < heureDe(*b); });
   LigneSuiviEnqueteur l;
-  l.nom = std::move(nom);
+  // Read after the sort, so that a tie goes to the spelling of the earliest interview.
+  l.nom = graphieCourante(entretiens);
   l.entretiens = qint64(entretiens.size());
   l.premier = repere(*entretiens.front());
   l.dernier = repere(*entretiens.back());
@@ -80,15 +121,15 @@
   for (const Repondant& r : repondants) {
     const QDateTime h = heureDe(r);
     if (!qualite::estConsidere(r) || !h.isValid() || jourDe(h) != jour) continue;
-    // Surrounding spaces are ignored, so "Nord " and "Nord" share a line; case still separates
-    // names.
-    const QString nom = r.enqueteur.trimmed();
-    auto g = std::ranges::find(groupes, nom, &std::pair<QString, std::vector<const Repondant*>>::first);
-    if (g == groupes.end()) groupes.push_back({nom, {&r}});
+    // Surrounding spaces are ignored, so "Nord " and "Nord" share a line, as do the spellings that
+    // cleDeNom brings together; case still separates names.
+    const QString cle = cleDeNom(r.enqueteur);
+    auto g = std::ranges::find(groupes, cle, &std::pair<QString, std::vector<const Repondant*>>::first);
+    if (g == groupes.end()) groupes.push_back({cle, {&r}});
     else g->second.push_back(&r);
   }
   QList<LigneSuiviEnqueteur> lignes;
-  for (auto& [nom, entretiens] : groupes) lignes.append(ligne(nom, std::move(entretiens)));
+  for (auto& groupe : groupes) lignes.append(ligne(std::move(groupe.second)));
   // Stable, so interviewers with equal counts keep the order in which their first interviews came.
   std::stable_sort(lignes.begin(), lignes.end(), [](const LigneSuiviEnqueteur& a, const LigneSuiviEnqueteur& b) {
     return a.entretiens > b.entretiens;
